In GBK and gb18030 text, some two-byte characters do not get the text that the Encoding Standard gives them. Nothing is supplied here for 0xA3 0xA0, the ten vertical punctuation forms under lead byte 0xA6, or eight ideographs under lead byte 0xFE, so they depend on the ICU table in use, which may yield private use code points that no ordinary font can show. Please supply the standard's text for these nineteen characters in both encodings, so that decoded pages are readable and searchable. Other characters and encodings should decode as they do today.

override_for exists to answer one question: does the Encoding Standard decode this character otherwise than ICU, and if so, to what text? The decoder in src/util/text_decoding.cpp takes the length from character_length, passes that many bytes to override_for, and uses the returned text when there is one. Stretches without such a character go to ICU. A character missing from override_for therefore gets whatever ICU's table says, right or wrong.

For two-byte characters of GBK and gb18030, override_for has no answer. Such a character reaches the condition that asks for Encoding::Big5 with lead byte 0x88, and it fails that condition because the encoding is a different one. That is harmless for most of the repertoire, where ICU and the standard agree, but there are known characters where they can differ.

These characters fall into three groups. The first is 0xA3 0xA0, which the standard decodes as U+3000, the ideographic space, because deployed content uses it that way; a plain gb18030 table gives U+E5E5. The second is ten vertical punctuation forms between 0xA6D9 and 0xA6F3, which the standard maps to U+FE10 through U+FE19. The third is eight ideographs between 0xFE59 and 0xFEA0, which it maps to U+9FB4 through U+9FBB. Older gb18030 tables place the last two groups in the private use area, and the 2022 edition of gb18030 moved them out of it.

Which of the nineteen characters actually come out wrong today depends on the ICU release the program is built with, and that still has to be checked. The fix does not depend on the answer. If ICU already gives the standard's text for one of them, the override returns the same text and the result does not change. If ICU does not, the override corrects it. Supplying the text here also means that upgrading or downgrading ICU no longer affects these characters.

I put the table in a helper in the anonymous namespace, gb_override, instead of writing nineteen more cases into the body of override_for. The Big5 branch can stay inline because it has a single lead byte. Here there are three lead bytes, and nested switches would be harder to compare with the standard's index. So gb_override combines both bytes into one number and switches on that, which lets a case read 0xA6D9, just as the index is usually written. byte_at already returns an unsigned char, so the shift and the bitwise OR give a non-negative int and the case labels match without casts.

I considered computing the code point from the trail byte, since the results are consecutive. The inputs are not: the 0xA6 group jumps from 0xDF to 0xEC and then to 0xF3, and the 0xFE group is scattered. The order is not even monotonic, because 0xA6DA is U+FE12 while 0xA6DB is U+FE11. That swap looks like a typing mistake, so it deserves a comment. Explicit cases are longer but can be checked by eye, and they keep returning views of string literals, so no storage has to be managed.

Both Encoding::Gbk and Encoding::Gb18030 go through the same helper, because the standard decodes GBK with the gb18030 decoder. Treating only gb18030 would leave the more common label with the old result. The condition compares the encoding first, so the same two bytes in Big5, Shift_JIS or EUC-KR do not reach the table.

Two examples show the difference. For Encoding::Gb18030 and the bytes FE 59, there is no override today, so ICU decides, and an older table probably gives U+E81E. With the table in place, override_for returns E9 BE B4, which is U+9FB4. For Encoding::Gbk and the bytes A3 A0, there is likewise no override today; afterwards the result is E3 80 80, which is U+3000.

The size check in gb_override matters. A lone lead byte at the end of the text arrives as one byte, and reading a second byte would run past the view. A four-byte gb18030 character arrives as four bytes, and its first two must not be mistaken for a pair. Both get std::nullopt, as does any pair outside the table. When gb_override finds nothing, I let override_for continue instead of returning early, so the flow after it is unchanged.

A test should pin all nineteen pairs for both encodings, with the 0xA6DA and 0xA6DB swap among them. It should also check that a neighbour such as A6 D8 gives no override, that a single FE byte and the four bytes 81 30 81 30 give none, and that FE 59 under Big5 gives none. One decoding test with ordinary text on both sides of such a character would confirm that the surrounding stretches still join correctly. The comment at the top of the file speaks of a few characters, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
- * Measures characters of the East Asian multi-byte encodings and supplies fixed UTF-8 text for a
- * few of them. override_for compares whole characters, so it needs exactly the bytes that
- * character_length counted, not the rest of the text. Neither function keeps any state.
+ * Measures characters of the East Asian multi-byte encodings and supplies fixed UTF-8 text for
+ * some of them, as the Encoding Standard decodes them. override_for compares whole characters, so
+ * it needs exactly the bytes that character_length counted, not the rest of the text. Neither
+ * function keeps any state.
  */
 #include "util/multi_byte_overrides.hpp"
 
@@ -14,6 +15,56 @@
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// Two-byte characters of GBK and gb18030 that older tables put in the private use area. The
+// standard decodes both encodings alike, so they share these cases.
+std::optional<std::string_view> gb_override(std::string_view character) {
+    if (character.size() != 2) return std::nullopt;
+    switch ((byte_at(character, 0) << 8) | byte_at(character, 1)) {
+        case 0xA3A0:
+            return "\xE3\x80\x80";  // U+3000
+        // Vertical punctuation. U+FE12 does come before U+FE11 here.
+        case 0xA6D9:
+            return "\xEF\xB8\x90";  // U+FE10
+        case 0xA6DA:
+            return "\xEF\xB8\x92";  // U+FE12
+        case 0xA6DB:
+            return "\xEF\xB8\x91";  // U+FE11
+        case 0xA6DC:
+            return "\xEF\xB8\x93";  // U+FE13
+        case 0xA6DD:
+            return "\xEF\xB8\x94";  // U+FE14
+        case 0xA6DE:
+            return "\xEF\xB8\x95";  // U+FE15
+        case 0xA6DF:
+            return "\xEF\xB8\x96";  // U+FE16
+        case 0xA6EC:
+            return "\xEF\xB8\x97";  // U+FE17
+        case 0xA6ED:
+            return "\xEF\xB8\x98";  // U+FE18
+        case 0xA6F3:
+            return "\xEF\xB8\x99";  // U+FE19
+        // Ideographs.
+        case 0xFE59:
+            return "\xE9\xBE\xB4";  // U+9FB4
+        case 0xFE61:
+            return "\xE9\xBE\xB5";  // U+9FB5
+        case 0xFE66:
+            return "\xE9\xBE\xB6";  // U+9FB6
+        case 0xFE67:
+            return "\xE9\xBE\xB7";  // U+9FB7
+        case 0xFE6D:
+            return "\xE9\xBE\xB8";  // U+9FB8
+        case 0xFE7E:
+            return "\xE9\xBE\xB9";  // U+9FB9
+        case 0xFE90:
+            return "\xE9\xBE\xBA";  // U+9FBA
+        case 0xFEA0:
+            return "\xE9\xBE\xBB";  // U+9FBB
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
                 return std::nullopt;
         }
     }
+    if (encoding == Encoding::Gbk || encoding == Encoding::Gb18030) {
+        if (auto text = gb_override(character)) return text;
+    }
     // Each of these four becomes a letter followed by a combining mark, because Unicode has no
     // single code point for the pair.
     if (encoding == Encoding::Big5 && character.size() == 2 && character[0] == '\x88') {
